The desktop test advert screen says too little about a reward that is not paid. While a rewarded advert is running, nothing warns the player that closing it now earns no reward. If its time runs out without a reward, the screen shows only "Done", the same word a finished interstitial gets. Anyone testing rewarded adverts can mistake a lost reward for a normal end. The screen should state both situations plainly, in addition to the present caption, whose texts stay as they are. Interstitials and adverts whose reward is already granted should show no such message.

The view polls the SDK on each update and builds one caption from the open advert: the kind, then either the seconds left or a closing word. The closing word is "Reward granted" when the advert is rewarded and its `rewarded` flag is set, and "Done" in every other case. So a rewarded advert that has run out without paying ends on the same word as an interstitial that finished normally, and the failure is hidden behind a success text.

The other gap comes earlier. While seconds remain, the caption for a rewarded advert shows only the kind and the countdown, and nothing in it says that the reward can be lost. The contract of this screen is that a rewarded advert closed before its end pays nothing, so the close button has a consequence that the player is never told about. Both gaps have the same cause: the view already reads the `rewarded` flag, but uses it only to announce success.

The obvious fix is to change the caption itself, for example by replacing "Done" or adding a third line. I prefer to leave it alone. Its exact text is the likeliest thing for a test to compare, and a warning mixed into the countdown is easy to overlook. A second label, in a warning colour between the caption and the button, keeps the present texts intact and gives the message its own place. It is also simple to clear, because its text is just empty when there is nothing to say.

The message depends on three facts: the kind, the `rewarded` flag and whether any whole second is left. If the advert is not rewarded, or the reward is already granted, the notice is empty. Otherwise it reads "Closing now gives no reward" while seconds remain and "Time is up, but no reward has been granted" afterwards. I test the flag before the time, so an SDK that grants the reward early does not get a false warning. The second text describes only the present state, so it would still be true if a reward arrived later; from the SDK's contract I expect payment at the end of the advert, before the player closes it.

The caption and the notice have to switch at the same moment, otherwise the screen could show "1 s" beside "Time is up". I therefore move the rounding into `SecondsLeft` and let both texts use it. The arithmetic does not change: the remainder is held at 0 and rounded up, so the closing texts still wait for the whole duration to elapse.

Take a rewarded advert with a duration of 5 and 0.8 elapsed. The remainder is 4.2, which rounds up to 5, so the caption today is "Rewarded test advert" with "5 s" below it and nothing else. With the change the caption is the same and the notice says "Closing now gives no reward". At 5 elapsed with `rewarded` still false, the caption is "Done" both before and after, but the notice now adds that no reward has been granted. With `rewarded` true at that point, the caption says "Reward granted" and the notice is empty.

`Update` currently returns early when the caption label is gone. With two labels that guard would let a missing caption silence the warning too, so the check moves into `ShowText`, which looks up each label by itself. It also keeps the existing habit of assigning only when the text differs. That matters because this runs on every update, and assigning even an equal text would copy it, though only a different text makes the layout run again. A notice left over from the previous advert is not a problem: the update that activates the cover goes on to set both texts in the same call.

For the layout, the caption is 300 high and centred at 160, so it reaches down to 10, and the button is 120 high and centred at -200, so its top is at -140. A notice 100 high centred at -70 spans -120 to -20 and fits between them. At font size 40 the longer message has 42 characters, or about 840 units by the UI's half-em estimate, which fits the 900 width. The label must not be a raycast target, like the other texts here. I create it after the close button, so the caption remains the first text under the cover.

A test should open a rewarded advert on a non-headless SDK, step a frame and check the caption together with the early-close warning. It should then advance past the duration and check that a granted reward clears the notice. An interstitial should have an empty notice both during its countdown and at "Done", including when it follows a rewarded advert that was closed early. The case of time running out without a reward may be hard to reach through the real SDK, so that one probably has to be checked by reading `NoticeFor`.

@@ -2,7 +2,9 @@
  * Covers the game while the desktop mediation SDK has an advert open. The canvas is built once
  * with its cover hidden, and a view component then polls the SDK on each update to show, caption
  * or hide it. The close button only tells the SDK; the cover goes away when an update finds no
- * current advert. The SDK is held weakly, so the screen does not keep it alive.
+ * current advert. A notice under the caption warns while closing a rewarded advert would lose the
+ * reward, and says so when the time has run out without one. The SDK is held weakly, so the screen
+ * does not keep it alive.
  */
 #include "app/TestAdvertScreen.h"
 
@@ -19,11 +21,32 @@
 
 namespace {
 
+using Showing = sdk::ads::DesktopMediationSdk::Showing;
+
+// Rounded up and held at 0: 4.2 seconds left shows "5 s", and the closing texts appear only once
+// the whole duration has elapsed.
+long SecondsLeft(const Showing& showing) {
+    return std::lround(std::ceil(std::max(0.0, showing.duration - showing.elapsed)));
+}
+
+// What the player should know about a reward that is not granted so far. Empty for an
+// interstitial, and once the reward is granted.
+std::string NoticeFor(const Showing& showing) {
+    if (showing.kind != sdk::ads::AdKind::Rewarded || showing.rewarded) return {};
+    return SecondsLeft(showing) > 0 ? "Closing now gives no reward" : "Time is up, but no reward has been granted";
+}
+
+// Assigns only a different text, and does nothing when the label is gone.
+void ShowText(const engine::Ref<ui::Text>& label, const std::string& text) {
+    if (auto* t = label.Get(); t && t->text != text) t->text = text;
+}
+
 class TestAdvertView : public engine::Component {
 public:
     std::weak_ptr<sdk::ads::DesktopMediationSdk> ads;
     engine::Ref<engine::GameObject> cover;
     engine::Ref<ui::Text> caption;
+    engine::Ref<ui::Text> notice;  // about a reward not granted; empty otherwise
 
     void Update() override {
         auto live = ads.lock();
@@ -31,14 +54,13 @@
         // used.
         const auto* showing = live && live->Current() ? &*live->Current() : nullptr;
         if (auto* c = cover.Get(); c && c->ActiveSelf() != (showing != nullptr)) c->SetActive(showing != nullptr);
-        if (showing == nullptr || !caption) return;
-        // Rounded up and held at 0: 4.2 seconds left shows "5 s", and the closing text appears
-        // only once the whole duration has elapsed.
-        const long left = std::lround(std::ceil(std::max(0.0, showing->duration - showing->elapsed)));
+        if (showing == nullptr) return;
+        const long left = SecondsLeft(*showing);
         const bool rewarded = showing->kind == sdk::ads::AdKind::Rewarded;
         std::string text = std::string(rewarded ? "Rewarded" : "Interstitial") + " test advert\n";
         text += left > 0 ? std::to_string(left) + " s" : (rewarded && showing->rewarded ? "Reward granted" : "Done");
-        if (caption->text != text) caption->text = text;
+        ShowText(caption, text);
+        ShowText(notice, NoticeFor(*showing));
     }
 };
 
@@ -64,6 +86,13 @@
     closeText->fontSize = 44;
     closeText->alignment = ui::TextAnchor::MiddleCenter;
     closeText->raycastTarget = false;
+    // Fits between the caption and the close button. Made after them, so the caption stays the
+    // first text under the cover.
+    auto* notice = ui::CreateRect("Notice", cover, {900, 100}, {0, -70})->GetGameObject()->AddComponent<ui::Text>();
+    notice->fontSize = 40;
+    notice->alignment = ui::TextAnchor::MiddleCenter;
+    notice->raycastTarget = false;
+    notice->SetColor(ColorUtils::FromHex(0xFFC107FFu));
     // The handler copies the weak pointer, so it has to be made before `ads` is moved into the
     // view.
     close->onClick.AddListener([ads] {
@@ -76,6 +105,7 @@
     view->ads = std::move(ads);
     view->cover = cover->GetGameObject();
     view->caption = label;
+    view->notice = notice;
 }
 
 }  // namespace app
